The finger catcher's update event says how many fingers are held and how many endings await acknowledgement, but nothing about where the held fingers are. A screen that wants to pan or follow a multi-finger touch must read the widget's finger data itself.

Please have the event also carry the midpoint of the held fingers in `valFloat1` and `valFloat2`, with (0, 0) when none is held. `valBool` should be true when a held finger has been taken and not yet kept, because the midpoint can then jump without movement. The two counts must stay as they are.

The catcher's `update` fills two fields of the `WidgetActionRet` record: `valInt1` with the size of `mFingers` and `valInt2` with the size of `mLostFingers`. It does not touch `valBool`, `valFloat1` or `valFloat2`, so they leave `update` with whatever they held on entry. For a freshly constructed record that means false and two zeros.

The two counts are enough for a screen that only needs to know that something is going on. They are not enough for a screen that wants to move something with the fingers. Such a screen has to treat the widget as a catcher, walk its public maps and do the averaging itself, although the widget already records a position for every finger it takes or keeps. The three unused fields have room for exactly this summary, and using them needs no new declaration.

I want the midpoint to be the plain mean of the held fingers' positions. Fingers that slide in parallel shift the mean by the same amount, and a single finger's mean is its own position, so one-finger and two-finger dragging need no separate handling in the screen. The centre of a bounding box is the obvious alternative, but with three or more fingers it ignores movement of the inner ones.

A midpoint alone would be a trap, because it jumps whenever the set of held fingers changes. If one finger rests at (100, 200) and another lands at (300, 400), the mean goes from (100, 200) to (200, 300) although nothing has moved. A screen that pans by the difference between two events would lurch by (100, 100). The event therefore needs to say that a finger has just joined.

The state for that exists already. `_take` stores the held finger with a count of 0, and `_keep` raises that count when the finger is reported as moved or stayed. A count of 0 among the held fingers therefore means that a finger has been taken and not kept since, which is what `valBool` is going to report. Taking a finger that is already held puts its count back to 0, so that finger is reported as new again. I consider that right, since its position may have changed abruptly too.

A departing finger needs no flag of its own, because `valInt1` drops. If one finger ends and another is taken between two events, the count stays the same, but `valBool` is true because of the newcomer. A screen that starts afresh when `valBool` is set or when `valInt1` differs from the previous event therefore catches both kinds of jump. This is not obvious from the field names, so the comment at the top of the file should spell it out next to the meaning of each field.

With the two fingers above, the first already kept and the second just taken, the present `update` gives `valInt1` 2 and `valInt2` 0 and says nothing more. The new one gives the same two counts plus `valFloat1` 200, `valFloat2` 300 and `valBool` true. Once both fingers have been reported as stayed, the next event has the same midpoint with `valBool` false. If the second finger then goes up, the event has `valInt1` 1, `valInt2` 1, the midpoint (100, 200) and `valBool` false.

There are two possible sources for the positions: the `FingerInfo` pointer kept with each held finger, and `mLastPositions`. I prefer `mLastPositions`. `_take` and `_keep` write `info->curPos` there, so for a held finger it has the position from the latest event the widget received. Reading it also means that `update` does not depend on how long the pointed-to records live, which is a matter for their owner. The midpoint is consequently in the same coordinates as `getLostFingerPosition`, which the game screen already converts with `screenToWorld` before passing a touch end to its world.

`getLostFingerPosition` contains the same lookup with the same (0, 0) fallback. I move that lookup into a small file-local function and use it in both places, so an absent record means the same thing to both. The result of `getLostFingerPosition` does not change: a recorded finger at (70, 80) still yields (70, 80), and an unknown id still yields (0, 0). The averaging goes into a second file-local function that returns the count, the midpoint and the new-finger flag together, which keeps `update` a plain copy of results into fields.

The empty case needs care, because dividing a zero vector by a count of zero would give NaN in both fields. The division therefore happens only when at least one finger is held, and otherwise the midpoint stays at (0, 0). That looks the same as a finger resting at the origin, but `valInt1` tells the two apart. `reset` clears `mFingers`, so afterwards the event shows a count of 0 and the midpoint (0, 0) until a finger is taken again, and `valInt2` still counts the earlier losses.

`_keep` has one more subtlety. It records a position before it looks for the finger among the held ones, so a finger dropped by `reset` can still have its position updated. Since the average runs over `mFingers` and only looks positions up, such a finger does not pull the midpoint. No behaviour changes in `_take` or `_keep`, but their counts now have a visible meaning in the event, so a short comment in each is worthwhile.

Existing handlers get the same counts as before, and `update` still returns true. What they can notice is that the other three fields now carry values. A handler that reads those fields for every widget alike, without checking which widget raised the event, would see a difference. That is probably not done anywhere, but the handlers still have to be checked for it.

A test should take one finger and expect its own position with `valBool` true, then keep it and expect `valBool` false. It should add a second finger and expect the mean, end one and expect the midpoint to fall back to the other, and call `reset` and expect 0, 0 and false. Starting one case from a record whose three fields hold other values is worthwhile, because it proves that `update` writes them even when no finger is held. A move reported for a finger that is not held should leave the midpoint alone.

@@ -1,9 +1,18 @@
 /*
- * Keeps track of the fingers touching the widget and reports through update how many are held and
- * how many have ended but are not yet acknowledged. Down and accepted entered events go through
- * _take, moved and stayed events through _keep, and up, left and lost events through _end, which
- * moves the id from the held map to the lost list. The id waits there until lostFingerHandled
- * removes it, while its last position stays on record.
+ * Keeps track of the fingers touching the widget and describes them through update. Down and
+ * accepted entered events go through _take, moved and stayed events through _keep, and up, left
+ * and lost events through _end, which moves the id from the held map to the lost list. The id
+ * waits there until lostFingerHandled removes it, while its last position stays on record.
+ *
+ * Fields of the update event:
+ *   valInt1    how many fingers are held
+ *   valInt2    how many have ended but are not yet acknowledged
+ *   valFloat1  x of the midpoint of the held fingers, 0 when none is held
+ *   valFloat2  y of that midpoint, 0 when none is held
+ *   valBool    true when some held finger has been taken and not kept since
+ *
+ * The midpoint jumps when a finger joins or leaves, although no finger has moved. A screen that
+ * follows it should start afresh when valBool is true or valInt1 differs from the last event.
  */
 #include "Widgets/Widget_FingerCatcher.h"
 
@@ -11,6 +20,45 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The held fingers seen as one group, the way the update event describes them.
+struct HeldGroup
+{
+    int32_t count = 0;
+    Vector2 midpoint;          // (0, 0) for an empty group
+    bool hasNewFinger = false; // some finger has been taken and not kept since
+};
+
+// The position on record for the finger; (0, 0) when there is none.
+Vector2 findPosition(const std::map<int, Vector2>& positions, int fingerId)
+{
+    const auto found = positions.find(fingerId);
+    return found == positions.end() ? Vector2(0.0f, 0.0f) : found->second;
+}
+
+// Positions of fingers that are not held are ignored.
+HeldGroup describeHeldFingers(const std::map<int, Widget_FingerCatcher::HeldFinger>& fingers,
+                              const std::map<int, Vector2>& positions)
+{
+    HeldGroup group;
+    for (const auto& [fingerId, held] : fingers)
+    {
+        ++group.count;
+        group.midpoint += findPosition(positions, fingerId);
+        if (held.framesHeld == 0)
+            group.hasNewFinger = true;
+    }
+    // Fingers at (100, 200) and (300, 400) give (200, 300). An empty group is not divided, since
+    // 0 / 0 would put NaN into the event.
+    if (group.count > 0)
+        group.midpoint /= static_cast<float>(group.count);
+    return group;
+}
+
+} // namespace
 
 Widget_FingerCatcher::Widget_FingerCatcher(int id, const Vector2& pos, const Vector2& size)
     : Widget(id, WT_FINGER_CATCHER, pos, size, WO_PORTRAIT_UP, 1)
@@ -20,8 +68,7 @@
 Vector2 Widget_FingerCatcher::getLostFingerPosition(int fingerId) const
 {
     // An unknown finger yields (0, 0), which looks the same as a finger that really ended there.
-    const auto found = mLastPositions.find(fingerId);
-    return found == mLastPositions.end() ? Vector2(0.0f, 0.0f) : found->second;
+    return findPosition(mLastPositions, fingerId);
 }
 
 void Widget_FingerCatcher::lostFingerHandled(int fingerId)
@@ -35,19 +82,22 @@
 void Widget_FingerCatcher::reset()
 {
     // Held fingers are dropped without joining the lost list; earlier losses and last positions
-    // survive.
+    // survive. Until a finger is taken again, update reports a count of 0 and the midpoint (0, 0).
     mFingers.clear();
 }
 
 void Widget_FingerCatcher::_take(int fingerId, FingerInfo* info)
 {
-    // Taking a finger that is already held restarts its count at 0.
+    // Taking a finger that is already held restarts its count at 0, so update reports it as new
+    // once more.
     mFingers[fingerId] = HeldFinger{0, info};
     mLastPositions[fingerId] = info->curPos;
 }
 
 void Widget_FingerCatcher::_keep(int fingerId, FingerInfo* info)
 {
+    // The position is recorded even for a finger that is not held, which has no part in the
+    // midpoint. For a held finger the raised count means that update no longer reports it as new.
     mLastPositions[fingerId] = info->curPos;
     const auto found = mFingers.find(fingerId);
     if (found != mFingers.end())
@@ -113,7 +163,13 @@
 bool Widget_FingerCatcher::update(float dt, WidgetActionRet& ret)
 {
     (void)dt;
-    ret.valInt1 = static_cast<int32_t>(mFingers.size());
+    // Uses the recorded positions rather than the FingerInfo pointers, so the event does not
+    // depend on how long those records live.
+    const HeldGroup group = describeHeldFingers(mFingers, mLastPositions);
+    ret.valBool = group.hasNewFinger;
+    ret.valFloat1 = group.midpoint.x;
+    ret.valFloat2 = group.midpoint.y;
+    ret.valInt1 = group.count;
     ret.valInt2 = static_cast<int32_t>(mLostFingers.size());
     return true;
 }
